The glyph-to-Big5 mapping repeats the same lead and trail arithmetic for all three runs, and its trail helper takes a symbols flag that it ignores. State that arithmetic once and drop the misleading flag, so the runs are easier to check. Every glyph number must keep its present code.

`big5CodeOfGlyph` handles three runs of glyph numbers, and each run spells out the same formula: divide by 157 to get the lead byte, take the remainder for the trail, then shift and combine. Only the starting lead (0xA4, 0xC9 or 0xA1) and the first glyph number differ. The helper `trailOfCell` covers only the trail half, and its `symbols` parameter is discarded with a `(void)` cast. A reader sees `true` passed for the third run and has to open the helper to learn that symbols are not treated differently.

I want one helper that takes the first lead byte of a run and a cell counted from the start of that run, and returns the whole code. Each run then comes down to its two real parameters. Removing only the unused flag would be smaller, but the division, remainder and shift would still be written three times. A table of runs is another option, but the second run has an extra limit on its lead, so a table would need a column that matters for one row only.

That limit is the case to be careful with. The present lines compute the lead first and return 0 when it is past 0xF9. In the new lines the helper builds the code and the caller compares its high byte with 0xF9. The trail never exceeds 0xFE, so it cannot carry into the lead, and the two tests agree. Glyph 13093 is cell 7692 of the second run and gives 0xF9FE both before and after. Glyph 13094 has lead 0xFA and gives 0 in both versions, although the helper now forms 0xFA40 on the way.

The negative check stays ahead of the helper, so it gets no negative cell from this function. The signature of `big5CodeOfGlyph` does not change, so the font tests that call it compile as they are. A test should pin the run edges: 5400 gives 0xC67E, 5401 gives 0xC940 and 13200 gives 0xA140, along with the 13093 and 13094 pair.

@@ -17,11 +17,13 @@
 
 namespace {
 
-int trailOfCell(int cell, bool symbols) {
-  // Cells 0-62 are trails 0x40-0x7E, 63-156 are 0xA1-0xFE (symbols use the same map for the
-  // cells Big5 defines).
-  (void)symbols;
-  return cell < 63 ? 0x40 + cell : 0x62 + cell;
+// The Big5 code of a cell counted from the first cell of firstLead, 157 cells per lead byte.
+int codeOfCell(int firstLead, int cell) {
+  const int lead = firstLead + cell / 157;
+  const int column = cell % 157;
+  // Columns 0-62 are trails 0x40-0x7E, 63-156 are 0xA1-0xFE.
+  const int trail = column < 63 ? 0x40 + column : 0x62 + column;
+  return (lead << 8) | trail;
 }
 
 }  // namespace
@@ -31,16 +33,12 @@
 // code: out of range, or a lead past 0xF9 in the second run (glyphs 13094 to 13199).
 int big5CodeOfGlyph(int glyph) {
   if (glyph < 0) return 0;
-  if (glyph < 5401) return ((0xA4 + glyph / 157) << 8) | trailOfCell(glyph % 157, false);
+  if (glyph < 5401) return codeOfCell(0xA4, glyph);
   if (glyph < 13200) {
-    const int h = glyph - 5401;
-    const int lead = 0xC9 + h / 157;
-    return lead <= 0xF9 ? (lead << 8) | trailOfCell(h % 157, false) : 0;
+    const int code = codeOfCell(0xC9, glyph - 5401);
+    return (code >> 8) <= 0xF9 ? code : 0;
   }
-  if (glyph < kWideGlyphCount) {
-    const int h = glyph - 13200;
-    return ((0xA1 + h / 157) << 8) | trailOfCell(h % 157, true);
-  }
+  if (glyph < kWideGlyphCount) return codeOfCell(0xA1, glyph - 13200);
   return 0;
 }
 
